An aircraft that comes with several panels keeps them in folders such as panel.ifr and panel.vfr instead of a plain panel folder. Given that aircraft's folder, findPanelConfig finds nothing, although each of those folders holds a panel.cfg. It should settle on the first such folder by name that has one. A panel.cfg found today must still take precedence, so existing aircraft open unchanged.

For a folder, findPanelConfig tries exactly two names, panel.cfg and panel\panel.cfg, and returns std::nullopt when neither is a file. An aircraft with variant panels has neither, because its folders carry a suffix after the word panel. For C:\plane containing panel.ifr\panel.cfg and panel.vfr\panel.cfg, the result today is std::nullopt. The user then has to know the layout and name one of the sub-folders directly. Both the panel window and the script runner get their path from this function, so both gain from a better answer here.

The suffix is free text, so I cannot extend the fixed list of names; the folder has to be searched for panel.*. I put the search in a helper that runs only after both fixed names fail, which keeps the precedence of every path that resolves now. Returning a list of candidates would let the caller choose, but it would change a signature that two callers use. Someone who wants a particular variant can still pass C:\plane\panel.vfr, because panel.cfg directly inside the given folder is the first name tried. I use FindFirstFileA because the neighbouring checks already use the ANSI Win32 calls, and UniqueFind closes the search handle on every return.

FindFirstFileA does not promise a sorted order, so taking its first match could give different panels on different file systems. The helper therefore goes through all matches and keeps the lowest name, compared with lstrcmpiA so that letter case does not decide. With the two folders above, the result becomes C:\plane\panel.ifr\panel.cfg, whichever entry the search reports first.

The pattern also matches things that are not usable variants. A file such as panel.bmp matches, but panel.bmp\panel.cfg is not a file, so isFile rejects it without a separate folder check. A folder panel.day without a panel.cfg is passed over in the same way, and it does not hide a later folder that has one. Windows can also match the plain panel folder with this pattern, but that is harmless: had it held a panel.cfg, the earlier loop would already have returned it. When nothing qualifies, the result is std::nullopt as before, so a caller's handling of a missing panel keeps its meaning.

A test should create panel.vfr and panel.ifr, each with a panel.cfg, and expect the panel.ifr path. Adding panel.day without a panel.cfg must leave that result alone, and adding panel\panel.cfg must make the plain folder win. A folder that holds only panel.bmp should still give std::nullopt. It is also worth running the first case with and without a trailing separator on the aircraft's folder, since the search pattern is built from the folder with its separator in place.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/win32/UniqueHandle.h"
 #include "panelhost/Image.h"
 #include "panelhost/PanelConfig.h"
 
@@ -31,6 +32,25 @@
 bool isFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The panel.cfg of an aircraft that keeps several panels, each in a folder of its own such as
+// panel.ifr and panel.vfr: the first of those folders by name that holds one. `folder` ends with a
+// separator.
+std::optional<std::string> findVariantConfig(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    const win32::UniqueFind search(::FindFirstFileA((folder + "panel.*").c_str(), &entry));
+    if (!search) return std::nullopt;
+    std::string first;
+    do {
+        const std::string name = entry.cFileName;
+        // The search reports names in the file system's order, so the lowest one is picked here.
+        if (!first.empty() && ::lstrcmpiA(name.c_str(), first.c_str()) >= 0) continue;
+        // A plain file such as panel.bmp matches the pattern too, but has no panel.cfg below it.
+        if (isFile(folder + name + "\\panel.cfg")) first = name;
+    } while (::FindNextFileA(search.get(), &entry));
+    if (first.empty()) return std::nullopt;
+    return folder + first + "\\panel.cfg";
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -64,7 +84,8 @@
     // panel.cfg in the folder itself is taken before the one in panel\.
     for (const char* name : {"panel.cfg", "panel\\panel.cfg"})
         if (isFile(folder + name)) return folder + name;
-    return std::nullopt;
+    // Only an aircraft with neither is searched for panel.* folders.
+    return findVariantConfig(folder);
 }
 
 AircraftPanel layOutAircraftPanel(PanelHost& host, const std::string& configPath) {
